The null adjustment tests check the two axes unevenly. The bound cases look only at the value a key leaves, so a wrong marker place or pointer offset would pass, as would a key that disturbs the other axis. The X marker is checked after a single press, and the pointer is followed only for up and right.

Please have the tests cover the marker place and offset at the bounds, the untouched axis, erasure of a moved X marker, the picture after moving out and back with each cursor key, and the pointer following down and left.

adjust_null has several results: it changes one null, moves that null's marker, prints the read-out and derives the new pointer offset. The tests reach it mostly through press, which returns only the null that the key works on. A check built on that return value says nothing about the marker place, the offset or the other axis.

The bound table shows this most clearly. For a start of 256 on both axes and keys::down, the only expectation is that press returns 245. If the key also changed x_null, or left y_offset at the value for 256, the case would still pass. These starts lie outside 10 to 245, so a key can make a jump other than 2 here, and a stale marker or offset is a plausible mistake.

The step test has a similar gap. After left and right it checks that y_null is still 128, but not that Y's marker place and offset are still those of 128. After the up presses it checks the value 10 and the marker place 30, and says nothing about X.

I want one helper, expect_nulls, that takes the Y null and the X null the rig should hold. It compares both stored values, and it compares both marker places and both offsets with what marker_left and offset_for give. Every use of it then checks the key's own axis and the other axis together. The alternative is to write six expectations at each place, which is long and makes it easy to forget the axis that should not move.

Using the two formulas as the expected side is acceptable because NullFormulas, by its name, probably pins them against literal values; that is worth confirming. The helper answers a different question, namely whether the state was brought up to date after the key. The literal expectations already in place, such as 30 for the marker at a null of 10, stay beside it.

The bound table needs to know which axis a key belongs to, and press already makes that decision in its return expression. I will give the condition a name, moves_y, and use it in both places so that they cannot disagree. For the row with start 256, keys::down and after 245, the helper is called with 245 for Y and 256 for X. For start 2 with keys::left it is called with 2 for Y and 10 for X. A scoped trace with the start value shows which start the row had when an expectation inside the helper fails.

A key pressed at its bound should also leave the screen as it is. A marker drawn with XOR makes this worth checking, because erasing without redrawing, or the reverse, would make it vanish while the value stays correct. In the step test I can copy the pixels once Y has reached 10, press up three more times and compare. For X I can do the same at 245 with two more right presses. I will compare the vectors with == inside EXPECT_TRUE, since a dump of pixel values would not help anyone.

The X marker currently gets one press, from 128 to 130, and one pixel check for colour 12. That does not show that a long move leaves the bar clean. From 130, another 57 right presses give 244 and the 58th gives 245, where the marker's left edge is 148. I then XOR the X marker at its recorded place, which should take it off the bar.

For the expected picture of the bare bar I prefer a second rig whose X marker never moved and is erased in the same way. The rectangle from (20, 170) to (170, 190) must match between the two rigs. Asserting that particular pixels are 0 or a tick colour would need assumptions about how the X bar and its ticks are drawn, and the comparison needs none. The vertical place comes from x_axis.bar_y, which is 175, the same number that the existing colour check uses.

The Y read-out belongs in this test too. At the moment of the first right press Y stands at 245 and X at 130, so checking that row 10 still reads 245 catches a read-out printed on the wrong row. After the later presses both values are 245 and the same check would prove much less, so it has to come right after the first press.

A separate test can cover all four keys by going out and coming back. The first press has to happen before the picture is copied, because the rig may not have printed a read-out until then. With keys::up the value is 126 at the copy, 86 after twenty more presses, and 126 again after twenty presses of keys::down. With keys::down it goes from 130 to 170 and back. None of these reach 10 or 245, so the return is exact, and the picture must equal the copy. It must also differ at the far end, otherwise the test could pass with nothing drawn at all.

The pointer test follows up and right only. I will use a fresh rig for the other two directions, which keeps its arithmetic simple and its passes few. One down press makes the Y null 130, whose offset is 195 minus 188, or 7, so a count of 128 gives 192 plus 7, or 199. One left press makes the X null 126, whose offset is 189 plus 36, or 225, so the pointer goes to 417. After each pass I also check the coordinate that should not move: 420 for X after down, and 199 for Y after left. The existing rig gets one matching check, that prev_y is still 193 after the two right presses.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The opening comment should mention that each key keeps to its own axis, since the tests now check that throughout. The expected values follow from the declared formulas, the documented behaviour of adjust_null and the fact that applying XOR twice restores the screen, so I expect the new checks to hold with the program as it is. They still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Null offsets and markers: the formulas, the cursor keys with their own bounds, the
-// markers and read-outs, and the pointer following the new offset.
+// Null offsets and markers: the formulas, the cursor keys with their own bounds and their
+// own axis, the markers and read-outs, and the pointer following the new offset.
 #include <gtest/gtest.h>
 
 #include "monitor/nulls.h"
@@ -33,21 +33,37 @@
     EXPECT_EQ(x_position(156, offset_for(x_axis, 100)), 420);
 }
 
+// Whether a cursor key works on the Y null; the other two work on the X null.
+bool moves_y(KeyString key) { return key == keys::up || key == keys::down; }
+
 // Presses a key n times and returns the value it leaves.
 std::int16_t press(MonitorRig& rig, KeyString key, int times) {
     for (int i = 0; i < times; ++i) {
         adjust_null(rig.monitor, key);
     }
-    return key == keys::up || key == keys::down ? rig.program.nulls.y_null
-                                                : rig.program.nulls.x_null;
+    return moves_y(key) ? rig.program.nulls.y_null : rig.program.nulls.x_null;
+}
+
+// The rig holds these nulls, each with the marker place and the pointer offset that the
+// formulas give for it.
+void expect_nulls(const MonitorRig& rig, std::int16_t y_null, std::int16_t x_null) {
+    EXPECT_EQ(rig.program.nulls.y_null, y_null);
+    EXPECT_EQ(rig.state.y_marker_left, marker_left(y_null));
+    EXPECT_EQ(rig.state.y_offset, offset_for(y_axis, y_null));
+    EXPECT_EQ(rig.program.nulls.x_null, x_null);
+    EXPECT_EQ(rig.state.x_marker_left, marker_left(x_null));
+    EXPECT_EQ(rig.state.x_offset, offset_for(x_axis, x_null));
 }
 
 TEST(NullAdjustment, StepsOfTwoWithinTenTo245) {
     MonitorRig rig;
     EXPECT_EQ(press(rig, keys::up, 58), 12);
     EXPECT_EQ(press(rig, keys::up, 1), 10);
+    const auto y_bound = rig.screen.pixels();
     EXPECT_EQ(press(rig, keys::up, 3), 10);
     EXPECT_EQ(rig.state.y_marker_left, 30);
+    expect_nulls(rig, 10, 128);
+    EXPECT_TRUE(rig.screen.pixels() == y_bound) << "a key at its bound changes no pixel";
 
     MonitorRig down;
     EXPECT_EQ(press(down, keys::down, 58), 244);
@@ -63,6 +79,10 @@
     EXPECT_EQ(press(x, keys::right, 118), 245);
     EXPECT_EQ(x.state.x_marker_left, 148);
     EXPECT_EQ(x.program.nulls.y_null, 128) << "left and right leave Y alone";
+    const auto x_bound = x.screen.pixels();
+    EXPECT_EQ(press(x, keys::right, 2), 245);
+    expect_nulls(x, 128, 245);
+    EXPECT_TRUE(x.screen.pixels() == x_bound) << "a key at its bound changes no pixel";
 }
 
 TEST(NullAdjustment, EachKeyEnforcesOnlyItsOwnBound) {
@@ -78,7 +98,13 @@
     };
     for (const Case& c : cases) {
         MonitorRig rig(NullSettings{c.start, c.start});
+        SCOPED_TRACE(c.start);
         EXPECT_EQ(press(rig, c.key, 1), c.after) << c.start;
+        if (moves_y(c.key)) {
+            expect_nulls(rig, c.after, c.start);
+        } else {
+            expect_nulls(rig, c.start, c.after);
+        }
     }
 }
 
@@ -105,6 +131,17 @@
     EXPECT_EQ(rig.text(20, 21, 6), " 130  ");
     EXPECT_EQ(rig.screen.cell(20, 22).colour, 11);
     EXPECT_EQ(rig.screen.pixel(90 + 6, 175 + 3), 12) << "the X marker is light red";
+    EXPECT_EQ(rig.text(10, 21, 6), " 245  ") << "an X key leaves the Y read-out alone";
+    EXPECT_EQ(press(rig, keys::right, 58), 245);
+    EXPECT_EQ(rig.text(20, 21, 6), " 245  ");
+    EXPECT_EQ(rig.state.x_marker_left, 148);
+    // Erased at its recorded place, the moved X marker leaves the same bar as one that
+    // never moved.
+    MonitorRig still;
+    still.screen.put_xor(still.state.x_marker_left, x_axis.bar_y, still.sprites.x_marker);
+    rig.screen.put_xor(rig.state.x_marker_left, x_axis.bar_y, rig.sprites.x_marker);
+    EXPECT_TRUE(rig.screen.capture(20, 170, 170, 190).pixels ==
+                still.screen.capture(20, 170, 170, 190).pixels);
 }
 
 TEST(NullAdjustment, ReadoutWipesTheTailOfALongerValue) {
@@ -114,6 +151,30 @@
     EXPECT_EQ(rig.text(10, 21, 6), " 256  ");
     press(rig, keys::up, 1);
     EXPECT_EQ(rig.text(10, 21, 6), " 254  ");
+}
+
+TEST(NullAdjustment, OutAndBackRestoresThePicture) {
+    struct Case {
+        KeyString out;
+        KeyString back;
+    };
+    const Case cases[] = {
+        {keys::up, keys::down},
+        {keys::down, keys::up},
+        {keys::left, keys::right},
+        {keys::right, keys::left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.out.scan_code()));
+        MonitorRig rig;
+        // The first press prints the read-out, so the picture is taken after it.
+        const std::int16_t start = press(rig, c.out, 1);
+        const auto picture = rig.screen.pixels();
+        press(rig, c.out, 20);
+        EXPECT_FALSE(rig.screen.pixels() == picture);
+        EXPECT_EQ(press(rig, c.back, 20), start);
+        EXPECT_TRUE(rig.screen.pixels() == picture);
+    }
 }
 
 TEST(NullAdjustment, ThePointerMovesAboutThreePixelsPerPressOnTheNextPass) {
@@ -131,6 +192,18 @@
     EXPECT_EQ(rig.state.prev_x, 426);  // right on the screen
     // The pointer's upright stands at x_pos + 2.
     EXPECT_EQ(rig.screen.pixel(428, 188), 15);
+    EXPECT_EQ(rig.state.prev_y, 193) << "an X key leaves the height alone";
+
+    MonitorRig other;
+    other.pass(128, 128);
+    adjust_null(other.monitor, keys::down);
+    other.pass(128, 128);
+    EXPECT_EQ(other.state.prev_y, 199);  // down on the screen
+    EXPECT_EQ(other.state.prev_x, 420);
+    adjust_null(other.monitor, keys::left);
+    other.pass(128, 128);
+    EXPECT_EQ(other.state.prev_x, 417);  // left on the screen
+    EXPECT_EQ(other.state.prev_y, 199);
 }
 
 }  // namespace
